The walk threads test compares the list files of the serial and the parallel side only once, after the last of several runs on the same drive. A later run can write over what an earlier run left, so a difference caused by an earlier run can go unnoticed. The test should compare the list files and tvfc.cfg as they stand after each run, in both places where the lists may be. A mismatch should tell us which run and which file it concerns. The existing checks must stay at least as strict as they are today.

The test exists to show that the number of threads used by the drive walk never shows in what the search tool produces. It builds one drive for the serial side and one for the parallel side, then performs the same runs in sequence on each. The output of a run is kept in `o.runs` immediately, so exit status, standard output and standard error are compared run by run. The files are treated differently: `search_with` reads them in a loop that starts only after the last run has finished.

That timing is the fault. The comment above `search_with` says that the runs follow each other on one drive and that each sees the files of the ones before. The list files are therefore shared state, and reading them at the end gives only their final contents. If an earlier run writes a list in a different order on six threads and a later run rewrites that list, the evidence is gone before the test looks. The printed output might still reveal the problem, but the test should not depend on that, because the list files are a result in their own right.

Take a case where run 1 leaves `TVFC/tvfcexec.lst` with entries A then B on the serial side and B then A on the parallel side, and the last run writes A then B on both. With the present lines, `parallel.files` and `serial.files` both hold the final contents, so `EXPECT_EQ(parallel.files, serial.files)` passes. With a reading after each run, `files[0][0]` differs between the two sides, and the check fails under the trace "run 1" with the path `TVFC/tvfcexec.lst` in its message.

A second case concerns a file that is missing for a while. Suppose run 2 creates `tvfcmenu.lst` in the root on one side only, and the last run creates it on both sides with the same contents. Today the two final values agree. With the new lines, the entry for run 2 is "(none)" on one side and the contents on the other, so the comparison fails. The "(none)" marker therefore keeps its purpose and now applies at every stage.

The remedy is to make `files` in `Outcome` a vector with one entry per run, each holding the contents of the five files, and to fill it in the same loop that performs the runs. I move the reading into a small helper, `read_files`, and the paths into a constant, `kFiles`. The paths need a name of their own because the comparison also uses them, to say which file differs. They keep their present order, so entries 0 and 2 are still the application list in its two possible places.

I considered giving every run its own fresh drive, which would also stop a later run from hiding an earlier one. That would lose something the present test covers, namely runs that start from the files of the runs before them. It would also build the generated tree many more times. Reading a handful of files after each run keeps the sequence as it is and costs little.

The guard against an empty result needs care. It checks that the application list exists in at least one of its two places, since two sides that both lack it would agree without proving anything. I keep it on the state after the last run, which is what it examines today, and reach that state through `serial.files.back()`. I do not demand a list after every run, because whether each kind of run writes one is a separate question that this test does not settle. The call to `back()` is safe as long as there is at least one run, which the test's own sequence provides.

The single comparison of all files at the end becomes redundant, because the last pass of the per-run loop compares the same five files in the same state. Comparing file by file inside that loop puts each check under the existing "run" trace, and adding `kFiles[f]` to the message names the file. Printing whole nested vectors on a mismatch would leave the reader to count entries. `EXPECT_EQ` does not stop the test, so one failure can still report several files and runs.

The new checks ask for nothing beyond equality between the two sides, which is the promise the test already makes for the output of every run and for the final files. They should therefore hold with the program as it stands. If one of them fails, it points to an earlier run whose lists really depend on the thread count, or on something else that differs between two drives built alike, and either is worth knowing.

@@ -28,13 +28,28 @@
     d.file("UTIL/DEEP/ER/WP.EXE", 251 * 1024);
 }
 
+// The files compared after each run. Without tvfc.cfg the lists may be in the root, so both places
+// are read.
+const char* const kFiles[] = {"TVFC/tvfcexec.lst", "TVFC/tvfcmenu.lst", "tvfcexec.lst",
+                              "tvfcmenu.lst", "tvfc.cfg"};
+
+// The contents of kFiles, in that order. A missing file gives "(none)", which must match as well.
+std::vector<std::string> read_files(const Drives& d) {
+    std::vector<std::string> files;
+    for (const char* f : kFiles)
+        files.push_back(d.exists(f) ? read_bytes(d.host(f)) : "(none)");
+    return files;
+}
+
 struct Outcome {
     std::vector<RunResult> runs;
-    std::vector<std::string> files;
+    // What read_files gave after each run, one entry per run.
+    std::vector<std::vector<std::string>> files;
 };
 
 // Builds a new drive for each call, so the serial and the parallel side start alike. The runs
-// follow each other on that drive, and each sees the files of the ones before.
+// follow each other on that drive, and each sees the files of the ones before. A later run may
+// write over what an earlier one left, so the files are read after each run.
 Outcome search_with(const char* threads, const tree_gen::Shape& shape, bool with_cfg,
                     const std::vector<std::vector<std::string>>& runs) {
     Drives d;
@@ -42,13 +57,10 @@
     if (!with_cfg) fs::remove(d.host("tvfc.cfg"));
     d.env(std::string("TVFC_THREADS=") + threads);
     Outcome o;
-    for (const auto& args : runs)
+    for (const auto& args : runs) {
         o.runs.push_back(d.run(args));
-    // Without tvfc.cfg the lists may be in the root, so both places are read. A missing file gives
-    // "(none)", which must match as well.
-    for (const char* f :
-         {"TVFC/tvfcexec.lst", "TVFC/tvfcmenu.lst", "tvfcexec.lst", "tvfcmenu.lst", "tvfc.cfg"})
-        o.files.push_back(d.exists(f) ? read_bytes(d.host(f)) : "(none)");
+        o.files.push_back(read_files(d));
+    }
     return o;
 }
 
@@ -61,16 +73,18 @@
             Outcome serial = search_with("1", shape, with_cfg, runs);
             ASSERT_EQ(serial.runs.size(), runs.size());
             // Entries 0 and 2 are the application list in its two possible places. If both were
-            // missing, the two sides would agree without having shown anything.
-            EXPECT_NE(serial.files[0] + serial.files[2], "(none)(none)") << "nothing was found";
+            // missing after the last run, the two sides could agree without having shown anything.
+            const std::vector<std::string>& last = serial.files.back();
+            EXPECT_NE(last[0] + last[2], "(none)(none)") << "nothing was found";
             Outcome parallel = search_with("6", shape, with_cfg, runs);
             for (size_t i = 0; i < runs.size(); ++i) {
                 SCOPED_TRACE("run " + std::to_string(i + 1));
                 EXPECT_EQ(parallel.runs[i].status, serial.runs[i].status);
                 EXPECT_EQ(parallel.runs[i].out, serial.runs[i].out);
                 EXPECT_EQ(parallel.runs[i].err, serial.runs[i].err);
+                for (size_t f = 0; f < std::size(kFiles); ++f)
+                    EXPECT_EQ(parallel.files[i][f], serial.files[i][f]) << kFiles[f];
             }
-            EXPECT_EQ(parallel.files, serial.files);
         }
     }
 }
